The paging benchmark always measures its escalation pass over 10,000 open incidents with 1,000 of them due. Anyone who wants to know how that cost grows with the number of open incidents, or with the number due, has to alter the source and rebuild. Please let the person running `paging_bench` choose both numbers with `--open N` and `--due N` after the DSN. Without them the run and its output must stay as they are. Unknown arguments, bad numbers and more due than open should be refused before any measurement, with status 2, not silently ignored.

Case 3 is the one measurement here whose input is a table size, and that size is fixed in two SQL literals. `generate_series(1, 10000)` decides how many open incidents exist, and `CASE WHEN g <= 1000` decides how many of them get a level time 600 seconds back instead of 60. The result line then repeats 10000 as literal text. One run therefore gives one point on a curve, and the interesting question about an escalation pass is the shape of that curve.

The two numbers answer different questions, so I want both adjustable on their own. Raising the open count while the due count stays put shows what it costs to find the due incidents among many waiting ones. Raising the due count while the open count stays put shows what it costs to advance them. `advanceEscalation` moves each incident in its own transaction, so the second cost is probably dominated by round trips and the first by the query plan. A single scale factor would move both at once and hide which one grew.

The command line has room for this. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the DSN. Anything after that is accepted without a word. I keep the DSN as the first argument, so an invocation with just a DSN works as before, and I read the options from index 2 onwards. The usage line gains the two options, because it is what somebody sees who runs the program bare.

I prefer named options to two further positional numbers. `paging_bench DSN 1000 10000` gives no hint which number is which, and swapping them would produce either an error or a misleading load. Environment variables would also work, but the DSN already comes in as an argument, and a misspelt variable would be ignored in silence. That is exactly the behaviour I want to get rid of for mistyped arguments.

The defaults live in a small struct, `escalationLoad`, with 10000 and 1000 as member initialisers. `parseLoad` starts from those and overwrites whichever option is given. If an option appears twice, the later value wins, which is the usual convention and needs no extra code. The options come in pairs of name and value, so the loop steps by two, and a name at the very end without a value is treated like a bad number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That matters because `atoi` would turn "10k" into 10 and quietly measure a tiny table. `from_chars` reports overflow as an error too, so a value beyond `int64_t` is refused instead of wrapped. Zero is allowed: `--due 0` is a useful baseline, the cost of a pass that finds nothing to do, and zero open incidents with zero due simply makes the insert produce no rows.

One combination needs a rule. If more incidents are due than open, `g <= due` holds for every row and the load is not the one that was asked for. I refuse it instead of clamping. A consequence is that `--open 500` on its own is refused, because the due count is still 1000, and the message names both numbers so that the remedy is plain. Clamping would let the program measure something other than its stated defaults, and a benchmark should not adjust its own load unasked.

All of this is checked before `db::Open`, right after the existing usage check, and it returns the same status 2. A typing mistake then costs nothing: no migration is applied to the throwaway database, and nobody sits through the webhook cases before learning that the last argument was wrong.

In the SQL the values travel as bound parameters, the way `now` already does in the same statement. I cast them as `$2::bigint` and `$3::bigint`, since the statement is prepared from its text and the casts make the parameter types explicit. The series then yields `bigint` instead of `integer`. The expressions that use `g`, namely the concatenation into `group_key`, the comparison and `g % 100`, accept `bigint` just as well, so the rows come out with the same values.

Take `paging_bench DSN --open 100000` as an example. Today the extra arguments are ignored, 10000 rows are inserted, the first 1000 are stamped `now - 600`, and the line says "10000 open". With the options in place, `load->open` is 100000 and `load->due` stays 1000, so 100000 rows go in, rows 1 to 1000 are stamped `now - 600`, the rest `now - 60`, and the line starts with "case 3 escalation pass: 100000 open". With only the DSN, the statement gets 1000 and 10000 and the line begins exactly as it does now.

The result line keeps printing `e.due` and `e.advanced` from the pass, not the requested due count. That is deliberate: if the pass handles fewer candidates than were seeded, the difference should show. I do not know whether `escalate` bounds the work of one pass, so that has to be checked before reading much into a run with a very large due count. The three other cases take no size from these options, and the comments that state fixed numbers for case 3 have to mention that they are defaults.

This is a driver rather than a library, so I would check it by running it. A run with only the DSN should still report "10000 open" in case 3. `--open 20000 --due 0` should report 20000 open and, assuming 60 seconds is within the level's wait, 0 due. The arguments `--open 10k`, `--due` without a value, `--size 5` and `--open 500` alone should each print one line on stderr and exit with status 2 before the database is touched.

@@ -6,13 +6,17 @@
 //   2  delivery cost: one pass delivering 100 due rows, and the database
 //      statements (round trips) per page
 //   3  one escalation pass over 10,000 open incidents of laddered teams,
-//      1,000 of them due
+//      1,000 of them due; --open N and --due N after the DSN choose other
+//      numbers, to see how the pass grows with either
 //   4  case 1 again with the stand-in hanging the first request: how long
 //      the other pages wait
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/time.h"
@@ -31,6 +35,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The size of case 3: the open incidents, and how many of them are past
+// their wait.
+struct escalationLoad {
+  int64_t open = 10000;
+  int64_t due = 1000;
+};
+
+// A whole number, 0 or more; nullopt for any other text.
+std::optional<int64_t> parseCount(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads "--open N" and "--due N" from the arguments after the DSN; nullopt,
+// after one line on stderr, when they do not describe a load.
+std::optional<escalationLoad> parseLoad(int argc, char** argv) {
+  escalationLoad load;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int64_t* target = nullptr;
+    if (name == "--open") target = &load.open;
+    if (name == "--due") target = &load.due;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int64_t> n;
+    if (i + 1 < argc) n = parseCount(argv[i + 1]);
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *n;
+  }
+  if (load.due > load.open) {
+    std::fprintf(stderr, "%lld due incidents are more than the %lld open ones\n", static_cast<long long>(load.due),
+                 static_cast<long long>(load.open));
+    return std::nullopt;
+  }
+  return load;
+}
 
 // Counts the statements a pass sends: each is one round trip.
 class countingQuerier : public db::querier {
@@ -102,9 +151,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: paging_bench DSN\n");
+    std::fprintf(stderr, "usage: paging_bench DSN [--open N] [--due N]\n");
     return 2;
   }
+  const auto load = parseLoad(argc, argv);
+  if (!load) return 2;
   const std::string dsn = argv[1];
   auto pool = db::Open(dsn);
   db::Migrate(*pool);
@@ -158,8 +209,8 @@
   const auto d = paging::deliverPending({}, counted, nc, *transport);
   const double c2 = ms(Clock::now() - t0);
 
-  // 3: one escalation pass: 100 laddered teams, 10,000 open incidents at
-  // level 1, the oldest 1,000 past their wait.
+  // 3: one escalation pass: 100 laddered teams, load->open open incidents at
+  // level 1, the oldest load->due of them past their wait.
   const int64_t now = nowUnix();
   pool->exec("INSERT INTO teams (name) SELECT 'ladder-' || g FROM generate_series(1, 100) g");
   pool->exec("INSERT INTO escalation_policies (team_id) SELECT id FROM teams WHERE name LIKE 'ladder-%'");
@@ -170,9 +221,9 @@
              alice);
   pool->exec("INSERT INTO incidents (team_id, group_key, title, status, triggered_at, escalation_level, "
              "escalation_level_at) SELECT t.id, 'esc-' || g, 'Esc', 'triggered', $1::bigint, 1, "
-             "CASE WHEN g <= 1000 THEN $1::bigint - 600 ELSE $1::bigint - 60 END "
-             "FROM generate_series(1, 10000) g JOIN teams t ON t.name = 'ladder-' || (1 + g % 100)",
-             now);
+             "CASE WHEN g <= $2::bigint THEN $1::bigint - 600 ELSE $1::bigint - 60 END "
+             "FROM generate_series(1, $3::bigint) g JOIN teams t ON t.name = 'ladder-' || (1 + g % 100)",
+             now, load->due, load->open);
   pool->exec("ANALYZE");
   t0 = Clock::now();
   const auto e = paging::escalate({}, *pool, nc, now);
@@ -183,7 +234,8 @@
   std::printf("case 2 delivery pass: %lld pages in %.1f ms (%.2f ms/page), %.1f statements per page\n",
               static_cast<long long>(d.delivered), c2, c2 / std::max<int64_t>(d.delivered, 1),
               static_cast<double>(counted.count) / std::max<int64_t>(d.delivered, 1));
-  std::printf("case 3 escalation pass: 10000 open, %lld due, %lld advanced in %.1f ms\n", static_cast<long long>(e.due),
+  std::printf("case 3 escalation pass: %lld open, %lld due, %lld advanced in %.1f ms\n",
+              static_cast<long long>(load->open), static_cast<long long>(e.due),
               static_cast<long long>(e.advanced), c3);
   std::printf("case 4 time to page, first request hung: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", c4.p50, c4.p99,
               c4.max);
